The classification tests never let a substance limit be reached by more than one row. In the threshold cases each list holds a single row, and the high-hazard justification is checked with one solid. A classification that read only the first row of a list would therefore still pass, although the limits apply to totals. Please cover lists with several rows: sums just below and at the limits for liquids, solids, gases and containers, units that must not be added together, and the totals and row order in the category 1 and category 3 justifications. Existing checks must stay.

The limits in this classification apply to totals. TAnswers declares LitrCount, KiloCount, LitrCount2 and KiloCount2, and each of them sums the rows of one list that have one unit. The tests should therefore show that the sum decides the category, not the amount of some single row.

The present threshold entries do not show that. The "G 100" entry adds one row of 100 litres of Acetylen, "P 60" adds one row of 60 kilograms of Propan, and the comment above the table speaks of 249 L against 250 L and 999 kg against 1000 kg as plain amounts. With one row, the sum, the first row, the last row and the largest row are the same number, so these entries cannot tell a correct total from a wrong one.

Take liquids of 125 L and 125 L. The total is 250, so the result must be category 2 with the letters "a,". A faulty classification that looks only at the first row sees 125, which is below 250, and returns category 1. The present entries give such a fault no chance to appear, because a single row of 250 L passes either way. The pair 124 and 125 gives 249 and must stay at category 1 with "a", which pins the other side of the same limit.

I want the new entries to sit in the existing table, because the loop after it already compares category and letters and names the failing case. A separate table would repeat that loop. What the table lacks is a short way to write several rows, so I add a helper next to building and load that returns a setup in the same way. It takes the list as a pointer to a TAnswers member, the unit and the amounts.

The helper has to give every amount a different name. AddSubstanceAmount merges rows of equal name and unit, so two additions of one substance would end up as one row again and the case would prove nothing. Numbering the names as "Latka 1", "Latka 2" and so on avoids this without making each entry spell out names that do not matter to the limit.

For solids there are two limits to cover. 499 and 500 kg stay at category 1, while 400, 300 and 300 kg reach 1000 and give category 2. At the upper limit, 4999998 and 1 kg make 4999999 and stay at category 2, while 4999999 and 1 kg make 5000000 and give category 3. In the last pair one kilogram in a second row makes the whole difference, so an approach that ignores small rows fails there.

Units need their own cases. 249 L and 999 kg in ListView1 are each one below their own limit, yet together they are 1248, which would pass both the 250 and the 1000 limit if the units were mixed. The gas list counts litres and the container list counts kilograms, so I also put two rows of 100 kg into ListView2 and two rows of 60 L into ListView3. Both must leave category 1, because neither adds to the total that its limit uses.

The justification deserves the same treatment. The present high-hazard check expects a heading with 5500000 / 5500 and the single row "Uhli [5500000 kg]". I add a second classification with 3000000 kg of Uhli and 2500000 kg of Koks. The sum is again 5500000, so the heading must be the very same text, and I can take it from expected.front() instead of repeating the long literal.

In that second case neither solid reaches 5000000 kg alone, and both must appear as rows. ListView1 is a sorted list, so Koks comes before Uhli although Uhli is added first. I do not compare the whole justification there, because the single-row check says nothing about whether a blank line separates two rows. Comparing the lines that end with a closing bracket fixes the heading, the rows and their order without guessing about blank lines.

For category 1 a new test fills all three lists with several rows. Nafta is added as 50 L and later as 30 L, so it must appear once as "Nafta [80 L]", after "Benzin [100 L]". The liquid total is then 180, the solid total is 700 from 300 and 400, and the gas total is 60 from 20 and 40. These values are all below the limits, so the category stays 1.

Order matters here as well. The list documentation says that the justification uses the order of the rows, and TAnswers constructs ListView3 as unsorted. Propan is therefore expected before Butan, in the order of adding, while the other two lists come out sorted by name. Choosing names whose adding order differs from their alphabetical order makes the test sensitive to both rules.

The container group has no total line of its own in category 1, so the test should compare the complete set of lines that start with "Celkové množství =", not search for three of them. Expecting exactly three such lines in order would catch a fourth one, and also a gas total that wrongly included another list.

That calls for a function that returns the matching lines. HasLineStarting already contains the prefix comparison, so I move the comparison into LinesStarting and let HasLineStarting ask whether its result is empty. The answer is the same for every input: a line shorter than the prefix still compares unequal, and one matching line is still enough. The comment about the prefix comparison moves with the code that it explains.

All expectations follow from the declared totals, the documented row order and texts that the tests already fix, so the program should need no change. The text for several rows in a category 2 justification is something I would leave to the letters check in the table, because I have no exact wording for it to rely on. The description at the top of the tests should also say that a limit can be reached by the sum of several rows.

@@ -3,7 +3,8 @@
  * criterion letters, a firefighter-hazard value and justification lines. Classify starts from
  * default answers, lets a setup lambda change them and classifies the result. HasLine and
  * HasLineStarting search the justification, and Dump converts it to UTF-8 for failure messages.
- * The threshold table puts each case just below or at a limit. Later tests fix exact justification
+ * The threshold table puts each case just below or at a limit, and the substance limits are reached
+ * both by one row and by the sum of several rows. Later tests fix exact justification
  * texts, the order of the letters, and which lines the category-3 criteria suppress.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,29 @@
 
 // compare with length Start.size() checks only the prefix; a line shorter than Start compares
 // unequal and is not counted.
-bool HasLineStarting(const TClassification& Result, const std::string& Start)
-{
+std::vector<std::string> LinesStarting(const TClassification& Result, const std::string& Start)
+{
+    std::vector<std::string> lines;
     for (const std::string& line : Result.Justification)
         if (line.compare(0, Start.size(), Start) == 0)
-            return true;
-    return false;
+            lines.push_back(line);
+    return lines;
+}
+
+bool HasLineStarting(const TClassification& Result, const std::string& Start)
+{
+    return !LinesStarting(Result, Start).empty();
+}
+
+// Substance rows end with their amount and unit in brackets. The heading of the high substance
+// criterion ends with a bracket too and is returned with its rows.
+std::vector<std::string> LinesEndingWithBracket(const TClassification& Result)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Result.Justification)
+        if (!line.empty() && line.back() == ']')
+            lines.push_back(line);
+    return lines;
 }
 
 // Justification lines are cp1250 bytes, and converting each one to UTF-8 makes the failure output
@@ -87,6 +105,13 @@
         return [=](TAnswers& A) {
             A.PZSpin = Whole;
             A.PZspin2 = Hundredths;
+        };
+    };
+    // Every amount gets a name of its own, because rows of equal name and unit would merge into one.
+    auto rows = [](TSubstanceList TAnswers::*List, const char* Unit, std::vector<int64_t> Amounts) {
+        return [=](TAnswers& A) {
+            for (std::size_t i = 0; i < Amounts.size(); ++i)
+                (A.*List).AddSubstanceAmount("Latka " + std::to_string(i + 1), Amounts[i], Unit);
         };
     };
     // Liquids: 249 L gives 1 and 250 L gives 2. Solids: 999 kg gives 1, 1000 kg gives 2 and
@@ -101,6 +126,20 @@
          "a,"},
         {"K 5000000", [](TAnswers& A) { A.ListView1.AddSubstanceAmount("Uhli", 5000000, KiloUnit); }, 3,
          "a,"},
+        // No single row below reaches the limit that the sum reaches.
+        {"L 124 + 125", rows(&TAnswers::ListView1, LitrUnit, {124, 125}), 1, "a"},
+        {"L 125 + 125", rows(&TAnswers::ListView1, LitrUnit, {125, 125}), 2, "a,"},
+        {"K 499 + 500", rows(&TAnswers::ListView1, KiloUnit, {499, 500}), 1, "a"},
+        {"K 400 + 300 + 300", rows(&TAnswers::ListView1, KiloUnit, {400, 300, 300}), 2, "a,"},
+        {"K 4999998 + 1", rows(&TAnswers::ListView1, KiloUnit, {4999998, 1}), 2, "a,"},
+        {"K 4999999 + 1", rows(&TAnswers::ListView1, KiloUnit, {4999999, 1}), 3, "a,"},
+        {"L 249 K 999",
+         [&](TAnswers& A) {
+             // Litres and kilograms are never added together: each is one below its own limit.
+             rows(&TAnswers::ListView1, LitrUnit, {249})(A);
+             rows(&TAnswers::ListView1, KiloUnit, {999})(A);
+         },
+         1, "a"},
         {"G 99 P 59",
          [](TAnswers& A) {
              A.ListView2.AddSubstanceAmount("Acetylen", 99, LitrUnit);
@@ -110,6 +149,13 @@
          1, "a"},
         {"G 100", [](TAnswers& A) { A.ListView2.AddSubstanceAmount("Acetylen", 100, LitrUnit); }, 2, "b,"},
         {"P 60", [](TAnswers& A) { A.ListView3.AddSubstanceAmount("Propan", 60, KiloUnit); }, 2, "b,"},
+        {"G 49 + 50", rows(&TAnswers::ListView2, LitrUnit, {49, 50}), 1, "a"},
+        {"G 50 + 50", rows(&TAnswers::ListView2, LitrUnit, {50, 50}), 2, "b,"},
+        {"P 29 + 30", rows(&TAnswers::ListView3, KiloUnit, {29, 30}), 1, "a"},
+        {"P 30 + 30", rows(&TAnswers::ListView3, KiloUnit, {30, 30}), 2, "b,"},
+        // Gases count in litres and containers in kilograms; the other unit adds nothing.
+        {"gases in kilograms", rows(&TAnswers::ListView2, KiloUnit, {100, 100}), 1, "a"},
+        {"containers in litres", rows(&TAnswers::ListView3, LitrUnit, {60, 60}), 1, "a"},
         {"Q 4999", [](TAnswers& A) { A.VAPSpin = 4999; }, 1, "a"},
         {"Q 5000", [](TAnswers& A) { A.VAPSpin = 5000; }, 3, "b,"},
         {"22.5 m, 6 floors", building(6, 22.5), 1, "a"},
@@ -250,6 +296,17 @@
         "",
     };
     EXPECT_EQ(result.Justification, expected) << Dump(result);
+
+    // Two solids that are each under the limit come to the same total, so the heading is the same
+    // text. The rows follow it sorted by name.
+    const TClassification split = Classify([](TAnswers& A) {
+        A.ListView1.AddSubstanceAmount("Uhli", 3000000, KiloUnit);
+        A.ListView1.AddSubstanceAmount("Koks", 2500000, KiloUnit);
+    });
+    EXPECT_EQ(split.Category, 3);
+    EXPECT_EQ(LinesEndingWithBracket(split),
+              (std::vector<std::string>{expected.front(), "Koks [2500000 kg]", "Uhli [3000000 kg]"}))
+        << Dump(split);
 }
 
 TEST(Classification, ProductionLineCarriesTheLoadWithACommaAndTheWorkers)
@@ -415,6 +472,35 @@
         "",
     };
     EXPECT_EQ(result.Justification, expected) << Dump(result);
+}
+
+TEST(Classification, CategoryOneTotalsSeveralRowsAndKeepsTheOrderOfTheLists)
+{
+    // The two additions of Nafta merge into one row. The first two lists are sorted by name, while
+    // the containers keep the order of adding.
+    const TClassification result = Classify([](TAnswers& A) {
+        A.ListView1.AddSubstanceAmount("Nafta", 50, LitrUnit);
+        A.ListView1.AddSubstanceAmount("Uhli", 400, KiloUnit);
+        A.ListView1.AddSubstanceAmount("Benzin", 100, LitrUnit);
+        A.ListView1.AddSubstanceAmount("Koks", 300, KiloUnit);
+        A.ListView1.AddSubstanceAmount("Nafta", 30, LitrUnit);
+        A.ListView2.AddSubstanceAmount("Vodik", 40, LitrUnit);
+        A.ListView2.AddSubstanceAmount("Acetylen", 20, LitrUnit);
+        A.ListView3.AddSubstanceAmount("Propan", 20, KiloUnit);
+        A.ListView3.AddSubstanceAmount("Butan", 10, KiloUnit);
+    });
+    EXPECT_EQ(result.Category, 1);
+    EXPECT_EQ(LinesEndingWithBracket(result),
+              (std::vector<std::string>{"Benzin [100 L]", "Nafta [80 L]", "Koks [300 Kg]", "Uhli [400 Kg]",
+                                        "Acetylen [20 L]", "Vodik [40 L]", "Propan [20 Kg]",
+                                        "Butan [10 Kg]"}))
+        << Dump(result);
+    // Liquids, solids and gases have a total each; the containers have none.
+    EXPECT_EQ(LinesStarting(result, "Celkové množství ="_cp1250),
+              (std::vector<std::string>{"Celkové množství =180 Litr(ů)"_cp1250,
+                                        "Celkové množství =700 Kilogram(ů)"_cp1250,
+                                        "Celkové množství =60 Litr(ů)"_cp1250}))
+        << Dump(result);
 }
 
 TEST(Classification, TheSameAnswersAlwaysGiveTheSameResult)
